On KDE, the wheel lines are read only from the user's own kdeglobals. When a distribution or administrator sets WheelScrollLines in a system-wide kdeglobals and the user has never changed it, we show our built-in default, although Plasma scrolls by the system-wide value. For the KDE desktop, please take the value from the system-wide files, in their usual order of precedence, when the user's file has no such entry. An entry in the user's file must still decide, even an invalid one, and changes must still be written to the user's file alone.

On KDE, `forDesktop` creates the wheel backend from a single path, the one that `kdeglobalsPath()` returns, which is the user's kdeglobals. `lines()` reads that file, looks for the WheelScrollLines entry, and returns `PointerSettings::DefaultLines` as soon as `findKey` gives a negative index. No other file is consulted, so "the user has not set this" is treated as "nobody has set this".

KDE's configuration is layered, however. The same file name may exist in the system configuration directories, usually below /etc/xdg, and an entry there applies until the user's own file overrides it. Suppose a system-wide file holds a [KDE] group with WheelScrollLines=5, and the user's file has no such entry. The present `lines()` returns 3, the value of `DefaultLines`, while Plasma scrolls 5 lines per notch. The settings page then starts from a number that does not match what the wheel does.

The remedy is to give `KdeWheelLines` an ordered list of further paths and let `lines()` go through the user's file first and then those. The first file that contains the entry decides. With the example above, the user's file yields no index, the system-wide file does, and the result is 5. If none of the files has the entry, the result is `DefaultLines` as before.

For the directories I use `QStandardPaths::standardLocations` with `GenericConfigLocation`. It lists the writable directory as well as the system ones in order of priority, and it respects XDG_CONFIG_DIRS, so a hard-coded /etc/xdg would be worse. I leave out the path equal to `kdeglobalsPath()`, because the user's file is already read first. `QStandardPaths::locateAll` is an alternative, but it returns only the files that exist at the moment of the call. Since the backend rereads its files on every call, I prefer to keep all candidate paths, so that a system-wide file installed later is noticed too.

An entry that is present but unusable needs a deliberate choice. If the user's file says WheelScrollLines=abc, the present code returns 3, and so does the new code, even when a system-wide file says 5. The user's entry hides the system-wide one whether or not it parses, which is probably how KDE's own lookup treats it as well. Falling through on a bad value would also change a result that is settled today. The search therefore stops on the presence of the entry, not on its validity.

The conversion from text to number moves into a small static helper, `valueOf`, so that one set of rules applies whichever file the line comes from. A value that is not a number, or one below `MinLines`, gives `DefaultLines`, and one above `MaxLines` is reduced to `MaxLines`. A system-wide WheelScrollLines=50 therefore reads as 30, just as the same line in the user's file does.

`setLines` must keep working on the user's file alone. System-wide files normally cannot be written by the user, and their contents have no place in a personal file. It therefore calls `readLines` with `m_path` and never uses the system-wide list. Once the user picks 7, the user's file holds WheelScrollLines=7, and the next `lines()` call returns 7 without looking further. Because `readLines` now takes the path as a parameter, it no longer needs the object and can be static. A missing file gives an empty list there, so an absent candidate is simply passed over.

I do not want `makeKdeWheelLines` to change its meaning. The tests hand it a kdeglobals path in a folder of their own, and they expect that file to be the whole world; a value from the machine's /etc/xdg would make their results depend on the host. The constructor's second parameter therefore defaults to an empty list, which keeps that function reading exactly one file. `forDesktop` constructs `KdeWheelLines` directly with both arguments, since that is the place where the real session is meant. The header needs no change for this.

The cost is small: a few more attempts to open a file, and only when the user's file lacks the entry. The comment at the top of the file speaks of rereading "the file", which has to become plural and explain the order. It should also say that a write replaces only the user's file.

A test should go through `forDesktop` with "KDE", pointing XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that 5 in the system folder is read when the user's file is missing or lacks the entry, that a user's 7 wins over it, and that a user's abc still gives 3. With two system folders, the earlier one should win. After `setWheelLines(7)`, the system-wide file should be unchanged and the user's file should hold the new entry. A backend made for a single path should ignore the system folder.

@@ -3,8 +3,9 @@
  * implements KDE's wheel-lines setting by editing one line of kdeglobals. forDesktop matches the
  * colon-separated desktop names against a table. For each setting it takes the first row that
  * yields a backend, and if no speed backend results it falls back to a speed kept in the program's
- * own file. KdeWheelLines rereads the file on every call, so it caches nothing. A write replaces
- * the file through QSaveFile and then tells running Plasma programs on the session bus.
+ * own file. KdeWheelLines looks in the user's kdeglobals first and then in the system-wide ones it
+ * was given. It rereads the files on every call, so it caches nothing. A write replaces only the
+ * user's file, through QSaveFile, and then tells running Plasma programs on the session bus.
  */
 #include "platform/linux/DesktopPointer.h"
 
@@ -58,33 +59,52 @@
     return line.trimmed().startsWith(QLatin1Char('['));
 }
 
+// Where system-wide kdeglobals files may be, the one that takes precedence first. The user's own
+// file is left out. The files need not exist.
+QStringList systemKdeglobalsPaths()
+{
+    const QString userPath = DesktopPointer::kdeglobalsPath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QString path = folder + QStringLiteral("/kdeglobals");
+        if (path != userPath)
+            paths << path;
+    }
+    return paths;
+}
+
 class KdeWheelLines : public WheelLinesBackend
 {
 public:
-    explicit KdeWheelLines(const QString &path) : m_path(path) { }
+    // systemPaths are only read, and only when the file at path has no entry.
+    explicit KdeWheelLines(const QString &path, const QStringList &systemPaths = {})
+        : m_path(path), m_systemPaths(systemPaths)
+    {
+    }
 
     bool hasScreenPerNotch() const override { return false; }
 
-    // A missing key or a value that is not a number (for example "=abc") gives DefaultLines, and
-    // so does a value below MinLines. A value above MaxLines is clamped to MaxLines.
+    // The first file that has the key decides, even when its value is not usable. DefaultLines
+    // when no file has it.
     int lines() const override
     {
-        const QStringList text = readLines();
-        const int at = findKey(text, groupAt(text));
-        if (at < 0)
-            return PointerSettings::DefaultLines;
-        bool ok = false;
-        const int value = wheelLine().match(text.at(at)).captured(2).trimmed().toInt(&ok);
-        if (!ok || value < PointerSettings::MinLines)
-            return PointerSettings::DefaultLines;
-        return std::min(value, int(PointerSettings::MaxLines));
+        const QStringList paths = QStringList(m_path) + m_systemPaths;
+        for (const QString &path : paths) {
+            const QStringList text = readLines(path);
+            const int at = findKey(text, groupAt(text));
+            if (at >= 0)
+                return valueOf(text.at(at));
+        }
+        return PointerSettings::DefaultLines;
     }
 
     // If the key exists, its line is replaced. Otherwise the entry goes right after the [KDE]
     // header, or a new [KDE] group is appended at the end.
     bool setLines(int lines) override
     {
-        QStringList text = readLines();
+        // Only the user's own file is changed; its entry then hides any system-wide one.
+        QStringList text = readLines(m_path);
         const QString entry = QStringLiteral("WheelScrollLines=%1").arg(lines);
         const int group = groupAt(text);
         const int at = findKey(text, group);
@@ -120,11 +140,23 @@
     }
 
 private:
+    // The number in a WheelScrollLines line. A value that is not a number (for example "=abc")
+    // gives DefaultLines, and so does a value below MinLines. A value above MaxLines is clamped to
+    // MaxLines.
+    static int valueOf(const QString &line)
+    {
+        bool ok = false;
+        const int value = wheelLine().match(line).captured(2).trimmed().toInt(&ok);
+        if (!ok || value < PointerSettings::MinLines)
+            return PointerSettings::DefaultLines;
+        return std::min(value, int(PointerSettings::MaxLines));
+    }
+
     // An unreadable file, or one over 1 MiB, gives an empty list, which callers treat as having no
     // [KDE] group.
-    QStringList readLines() const
-    {
-        QFile file(m_path);
+    static QStringList readLines(const QString &path)
+    {
+        QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxKdeglobalsBytes)
             return {};
         QStringList text = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
@@ -168,7 +200,8 @@
         SessionBus::send(message);
     }
 
-    QString m_path;
+    QString m_path;            // the user's file, the only one written
+    QStringList m_systemPaths; // read in this order after m_path
 };
 
 } // namespace
@@ -203,7 +236,7 @@
         if (row.speedSchema && !speed)
             speed = DesktopPointer::makeGSettingsSpeed(row.speedSchema);
         if (row.kdeWheelLines && !wheel)
-            wheel = DesktopPointer::makeKdeWheelLines(DesktopPointer::kdeglobalsPath());
+            wheel = std::make_unique<KdeWheelLines>(DesktopPointer::kdeglobalsPath(), systemKdeglobalsPaths());
     }
     // No matching desktop, or no installed schema, leads to the speed kept in keptSpeedPath.
     if (!speed)
